The encoder tests compare each value's text only when that value is the whole document, and finite doubles only as separate texts. In real documents a text stands between others, and the functions in `json_text.hpp` append to a buffer that already holds something. Please check every successful encoding case inside lists, structures and error values too, including that an unset optional disappears there without leaving a comma. Also test the string and double functions directly: text already in the buffer survives, bytes past the given view don't count, and NaN and the infinities append nothing.

`WritesCompactJson` passes `GetParam().value()` straight to `Encode` and compares the whole result with `GetParam().json`. Each row therefore pins the text of a value that is itself the document. Some rows probably build containers of their own, but no check takes an arbitrary row and puts its value between neighbours, which is where most values stand in real output.

The double checks have the same limit. The loop over `cases` compares `JsonDoubleText(value)` with `text`, and `DecimalsOfLongTexts` counts the characters before and after the point in a text that stands alone. `json_text.hpp` also declares `AppendJsonDouble` and `AppendJsonString`, which add to the caller's string so that a whole document grows in one buffer. A mistake that damages the text already in that buffer can't show up in a comparison that starts from an empty string.

For the encoder I want to reuse the existing rows and not write new ones. A second `TEST_P` on `EncodeTest` runs for every row of every instantiation, so each string, number, blob and container gets the extra check, and so does any row added later. The alternative is a handful of hand-written nested rows. Those would cover only the kinds I happen to pick, and they would repeat expected texts that the table already holds.

The new test puts the value between the integers 1 and 2 in a list, and between the members `a` and `z` in a structure and in an error value. A fourth document puts the structure in a list, so the value is also checked two levels down. The neighbours on both sides are deliberate: a one-element list would not notice a comma that is missing or left over. The member name `m` sorts between `a` and `z`, so the expected order agrees with members being sorted by byte.

One kind of row can't simply be wrapped. The comment below the test says that an unset optional is left out of structures and lists, while at the top it becomes `null`. The new test therefore asks `As<OptionalValue>` whether the row's value is an unset optional, and if so it expects neither a text nor a comma for it. A void value needs no such exception, because the same comment says that it is written as `null` wherever it stands.

An unset optional shows the difference. Under the present test it is encoded alone and gives `null`. Under the new one the list must be `[1,2]` and the structure must be `{"a":1,"z":2}`. An encoder that writes the comma before it decides to skip the element would give `[1,,2]`, and the top-level check would still pass. A void value in the same position must give `[1,null,2]`.

I considered marking the exception with an additional field in `EncodeCase`. That would make the author of a row repeat something the value already says, and a forgotten mark would give a confusing failure. `IsSet()` answers the question from the value itself, so I compute it in the test. Sharing one value between several containers is safe, because values are held by shared pointer and a container does not copy them.

Strings need direct tests for another reason. `AppendJsonString` and `JsonString` take a `std::string_view`, whereas `StringValue` owns a `std::string`. A string value always has a terminator after its last byte, so the encoder can't show what happens when a view ends inside a larger piece of memory. The row with `"\xe2<"` covers a sequence broken by the next character, but not one broken by the end of the view while its missing byte is still there in memory.

My example is `a` followed by the three-byte character `E2 82 AC`. The full view must come back unchanged between quotes. The first three bytes, `a E2 82`, must give `a` and one U+FFFD, although `AC` is the next byte in memory. A scanner that looks past the view would take the sequence as complete and write the whole character. The view that starts at `82` holds two continuation bytes, neither of which can start a sequence, so two replacement characters are due.

For appending, the buffer starts as `{"<":`, with a raw `<` and raw quotes. If the function escaped the whole buffer and not only its argument, these characters would change. After the string `<` plus newline is appended, the buffer must read `{"<":"\u003c\n"`. I also write `E2 82` and then `AC` in two calls. Each call writes a complete JSON string, so the halves must not be joined, and each one gives its own U+FFFD between its own quotes.

For doubles I extend the two existing loops and add no second table. Each value is also appended to a buffer holding `[0,`, and the result must be that prefix followed by the expected text. The value 1.5e6 is checked today only as `1500000.00000`, and with the change also as `[0,1500000.00000`. In `DecimalsOfLongTexts` the appended text is compared with `*text`, whose digit counts have just been checked. That matters there because texts of several hundred characters are where a buffer of limited size would be most likely to cut something off.

The refusal of NaN and the infinities gets its own test. The contract is that `AppendJsonDouble` returns false and appends nothing, and the second half is easy to break by writing a sign or some digits before the check. For each of the three values the test expects no text from `JsonDoubleText`, false from `AppendJsonDouble`, and a buffer that is still exactly `[0,`. Both infinities are included because a check that catches only the positive one would let `-Inf` through.

Beyond the tests themselves, `std::string_view` is now named in this file, so I include `<string_view>`, and `<string>` with it, since the file uses `std::string` by name. The opening comment says that doubles are tested directly through `JsonDoubleText`, which would no longer be the full picture. It has to mention the containers, the string functions and the appending as well.

All existing comparisons stay as they are, so nothing that is caught today gets through afterwards. The new expectations come from the rows themselves, from the rules on absence in the comments, and from the contracts in `json_text.hpp`. I don't pin the wording of any further error message, because these checks concern texts that are written and buffers that must stay untouched.

@@ -2,7 +2,9 @@
  * Checks the exact JSON text written for each kind of value, the escaping and repair of strings,
  * the notation of doubles, and the errors for values that can't be written. The encoding tests are
  * tables of cases run by one parameterized test for success and another for failure, so a new case
- * is just a new row. Doubles are also tested directly through JsonDoubleText, where the number of
+ * is just a new row. Each success case is checked as a whole document and again inside a list, a
+ * structure and an error value. Strings and doubles are also tested directly through the functions
+ * of json_text.hpp, which append to a buffer that may already hold text; for doubles the number of
  * decimals follows rules of its own. An error at any depth ends the encoding without a partial
  * text.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/data/data_values.hpp"
 #include "runtime/data/serializers/cleanjson/data_value_to_json_encoder.hpp"
@@ -49,6 +53,32 @@
   auto encoded = DataValueToJsonEncoder().Encode(GetParam().value());
   ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
   EXPECT_EQ(*encoded, GetParam().json);
+}
+
+// The same rows once more, now with neighbours on both sides. The text of a value must not depend
+// on what stands around it, and the neighbours reveal a comma that is missing or left over. Only an
+// unset optional differs from its row: it is null at the top, but here it is left out together with
+// its comma.
+TEST_P(EncodeTest, WritesTheSameTextInsideContainers) {
+  const DataValuePtr value = GetParam().value();
+  const auto optional = As<OptionalValue>(value);
+  const bool leftOut = optional && !optional->IsSet();
+  const std::string element = leftOut ? "" : GetParam().json + ",";
+  const std::string member = leftOut ? "" : "\"m\":" + element;
+  const std::string object = "{\"a\":1," + member + "\"z\":2}";
+  const FieldTable fields = {{"a", NewIntegerValue(1)}, {"m", value}, {"z", NewIntegerValue(2)}};
+
+  const std::pair<DataValuePtr, std::string> cases[] = {
+      {ListOf({NewIntegerValue(1), value, NewIntegerValue(2)}), "[1," + element + "2]"},
+      {NewStructValue("s", fields), object},
+      {NewErrorValue("e", fields), object},
+      {ListOf({NewStructValue("s", fields)}), "[" + object + "]"},
+  };
+  for (const auto& [outer, json] : cases) {
+    auto encoded = DataValueToJsonEncoder().Encode(outer);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
+    EXPECT_EQ(*encoded, json);
+  }
 }
 
 // Absence is treated by place: an unset optional or a null is left out of structures and lists,
@@ -183,6 +213,33 @@
         EncodeCase{"SequenceCutByANewLead", [] { return NewStringValue("\xc3\xc3\xa9"); }, "\"" U_FFFD "\xc3\xa9\""},
         EncodeCase{"SequenceCutByAnEscapedCharacter", [] { return NewStringValue("\xe2<"); }, "\"" U_FFFD "\\u003c\""}),
     [](const auto& instance) { return instance.param.label; });
+
+// A view may end in the middle of a larger piece of memory, which a string value never does. Bytes
+// outside the view must neither complete a sequence nor be written.
+TEST(JsonStringTest, ReadsOnlyTheBytesOfTheView) {
+  const std::string_view whole = "a\xe2\x82\xac";
+  EXPECT_EQ(JsonString(whole), "\"a\xe2\x82\xac\"");
+  // The missing continuation bytes are the next ones in memory.
+  EXPECT_EQ(JsonString(whole.substr(0, 3)), "\"a" U_FFFD "\"");
+  EXPECT_EQ(JsonString(whole.substr(0, 2)), "\"a" U_FFFD "\"");
+  // Without their lead, the two continuation bytes are replaced one by one.
+  EXPECT_EQ(JsonString(whole.substr(2)), "\"" U_FFFD U_FFFD "\"");
+  EXPECT_EQ(JsonString(whole.substr(0, 0)), "\"\"");
+}
+
+TEST(JsonStringTest, AppendsAfterTheTextAlreadyThere) {
+  // The raw quotes and the raw < in the buffer would change if it were escaped again.
+  std::string out = "{\"<\":";
+  AppendJsonString(out, "<\n");
+  EXPECT_EQ(out, R"({"<":"\u003c\n")");
+
+  // Each call writes a string of its own, so a character split over two calls is not joined.
+  out = "[";
+  AppendJsonString(out, "\xe2\x82");
+  out += ',';
+  AppendJsonString(out, "\xac");
+  EXPECT_EQ(out, "[\"" U_FFFD "\",\"" U_FFFD "\"");
+}
 #undef U_FFFD
 
 TEST(JsonDoubleTextTest, FixedPointWithTheCountedDecimals) {
@@ -213,7 +270,12 @@
       {1.5e6, "1500000.00000"},
   };
   // The function returns an optional, so a missing text would fail the comparison too.
-  for (const auto& [value, text] : cases) EXPECT_EQ(JsonDoubleText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(JsonDoubleText(value), text) << value;
+    std::string out = "[0,";
+    EXPECT_TRUE(AppendJsonDouble(out, value)) << value;
+    EXPECT_EQ(out, "[0," + text) << value;
+  }
 }
 
 // Long texts, checked by their integer digits and decimals: an exponent of
@@ -245,6 +307,21 @@
     // and taking off the sign leaves 1.
     EXPECT_EQ(dot - (text->front() == '-'), c.integerDigits) << c.value;
     EXPECT_EQ(text->size() - dot - 1, c.decimals) << c.value;
+    // The appended text must be just as long, with nothing cut off.
+    std::string out = "[0,";
+    EXPECT_TRUE(AppendJsonDouble(out, c.value)) << c.value;
+    EXPECT_EQ(out, "[0," + *text) << c.value;
+  }
+}
+
+// JSON has no notation for these values. The buffer must stay as it was, without even a sign.
+TEST(JsonDoubleTextTest, NonFiniteValuesAppendNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(JsonDoubleText(value).has_value()) << value;
+    std::string out = "[0,";
+    EXPECT_FALSE(AppendJsonDouble(out, value)) << value;
+    EXPECT_EQ(out, "[0,") << value;
   }
 }
 
